A curve drawn with the dotted pen in many short segments comes out almost solid, because each segment starts the dot pattern afresh. Slanted dotted lines also get longer dots and narrower gaps than row and column lines, and parallel dotted lines that start at different columns do not line up. Dots should keep fixed places on the plot, whatever line passes through them and in whichever direction it is drawn, and should have the same proportions on slanted lines. A very short dotted line may then fall into a gap and show nothing. Solid lines must look as they do today.

The dotted pen is only a style flag today. setPen chooses Qt::DotLine for PenStyle::Dotted, and lineTo then hands each segment to painter_.drawLine as a line of its own. QPainter begins the dash pattern at the first point of each such line. That is harmless for one long grid line, but it is wrong for a curve made of consecutive lineTo calls, because the pattern never gets far enough to show a proper gap.

The cap style makes this worse. Straight lines use Qt::FlatCap, while slanted ones use Qt::SquareCap so that they reach their end pixels whole. Qt applies the cap to each dash as well as to the ends of the line, so a square cap adds half a pen width to both ends of every dot. Qt::DotLine has a dot of one pen width and a gap of two. With square caps this becomes a dot of two widths and a gap of one.

Take a one-pixel dotted pen and a curve whose device points are (1.5, 21.5), (3.5, 23.5) and (5.5, 25.5). Each segment is about 2.83 pixels long. At present the first dot covers the path from -0.5 to 1.5, and the second dot would begin at 3, which is past the end of the segment. The next segment then starts its own dot half a pixel before the joint, at about 2.33. The gap that remains is about 0.83 pixels along the path, so with antialiasing the curve looks like an uneven solid line.

The obvious repair is to carry the dash phase from one lineTo to the next, or to collect the points into a polyline and stroke it once. Both need state that survives between calls. Collecting points also needs a moment at which the polyline is flushed, and the Canvas interface has no call that says a curve is finished. A moveTo, a setPen, a fillRect and the destructor would all have to flush, and the drawing order would depend on getting every one of them right.

I prefer to make the phase a function of position. If dots start at every multiple of the pattern length, counted in device pixels from the edge of the plot, then two segments that meet at a point agree about the pattern there without knowing about each other. This also settles the alignment of parallel lines, and it needs nothing beyond the two end points and the pen.

The position has to be measured along one axis. I use x for a line that is at least as long in x as in y, and y for a steeper one. Always using x would fail on steep parts of a curve, where one column can span a hundred rows and a single dot would become a long solid stroke. The price is that the phase may jump where a curve turns from flat to steep. I accept that, because within each part the gaps stay open.

Qt measures a dash pattern along the line, in pen widths, whereas the anchor is measured along the axis. So anchorDots multiplies the dot, the gap and the offset by the ratio of the line's length to its extent on the axis. That factor is 1 for straight lines and at most the square root of 2 for slanted ones. A dot therefore covers one pen width of columns or rows at any slope, and row and column lines keep the measures they have now.

For the curve above, the factor is about 1.41 and dots belong at columns 0 to 1, 3 to 4 and 6 to 7. The first segment starts at 1.5, inside a gap, and its dot begins at column 3. The second starts at 3.5 with half a dot left, finishes it at column 4 and is in the gap from there to its end at 5.5. A following segment would begin its dot at column 6. The dot that spans the joint is drawn in two halves that meet, and the gap of two columns survives.

A straight line shows the other effect. With 256 plot columns on 512 device pixels, a dotted row line from column 5 starts at device x 10. Today its dots are at 10, 13 and 16, while a row line from column 0 has them at 0, 3, 6, 9 and 12. With the anchor, the phase at 10 is 1, so the line opens with the last two pixels of a gap and its dots fall at 12 and 15, under those of the other line. A line that starts at 0 has phase 0 and keeps its present dots.

Direction matters for the offset, because Qt walks from the first point to the second. The straight cases already order their ends with std::min and std::max, but a slanted segment may run leftwards or upwards. strokeLine swaps the two points of a dotted line when it runs backwards on its axis, so the same segment gives the same dots either way. I leave the order of a solid line alone, since nothing there depends on it.

Clipping needs two remarks. A line cut by clipSegment starts at the cut, and today its pattern starts there too; with the anchor, the cut no longer decides where the dots fall. The clip keeps a margin of one plot pixel, so a start can be negative, and std::fmod then returns a negative remainder. For a start of -2 with a one-pixel pen that remainder is -2, and adding the pattern length of 3 gives phase 1, which puts the next dot exactly at 0.

Dotted lines take Qt::FlatCap at every slope, since a square cap would lengthen each dot again. Solid lines still get the flat cap for rows and columns and the square cap when slanted, with the same end points as now. One detail is that setDashPattern turns the style into Qt::CustomDashLine, and that pen stays on the painter for the next lineTo. The check therefore has to be for anything other than Qt::SolidLine, and the pattern must be rebuilt from the constants each time, not scaled from whatever the pen holds.

There is one visible cost. A dotted line shorter than the gap of two pen widths can fall wholly inside a gap and leave no mark, where today it always begins with a dot. Forcing a dot at the start of short lines would bring back the nearly solid curve, because short segments are precisely what such a curve consists of. I think a fixed pattern is the better rule.

Tests should render to a QImage. One should draw a dotted diagonal as many one-column segments and check that pixels in the middle of the gaps keep the background colour. Another should draw two dotted rows from different columns and compare the columns they share. A third should draw one slanted dotted segment in both directions and expect matching pictures. A solid slanted line and a solid row line compared with their present pictures would guard the paths that must not move.

@@ -8,11 +8,17 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gc::ui {
 namespace {
 
 QColor toQColor(gc::response::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The pattern of a dotted pen in pen widths, with the measures of Qt::DotLine.
+constexpr double kDotLength = 1.0;
+constexpr double kDotGap = 2.0;
+constexpr double kDotPeriod = kDotLength + kDotGap;
 
 // Clips the segment (x0, y0)-(x1, y1) to the rectangle [lo, hi] (Liang-Barsky). The plot may
 // ask for lines to rows far outside the box (a zero magnitude has no finite level), which are
@@ -48,6 +54,49 @@
     return true;
 }
 
+// Whether a device line is at least as long in x as in y.
+bool isFlat(QPointF from, QPointF to) {
+    return std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+}
+
+// Lays out the dots of a dotted pen for the device line `from`-`to`, which must run rightwards
+// if it is flat and downwards if it is steep. QPainter starts the pattern anew at every line,
+// which closes the gaps of a curve made of short segments. Here the dots belong to the plot
+// instead: they start at every multiple of the pattern's length, counted in device columns for
+// a flat line and in device rows for a steep one, so that each segment of a curve takes up the
+// pattern where the one before left it.
+void anchorDots(QPen& pen, QPointF from, QPointF to) {
+    const bool flat = isFlat(from, to);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double start = flat ? from.x() : from.y();
+    const double extent = flat ? dx : dy;
+    if (extent <= 0.0) return;  // a line without length has no dots to lay out
+    // The pattern is measured along the line, the places of the dots along the axis.
+    const double stretch = std::hypot(dx, dy) / extent;
+    const double width = pen.widthF();
+    double phase = std::fmod(start, kDotPeriod * width) / width;
+    if (phase < 0.0) phase += kDotPeriod;  // the line starts in the margin before the plot
+    pen.setDashPattern({kDotLength * stretch, kDotGap * stretch});
+    pen.setDashOffset(phase * stretch);
+}
+
+// Draws a device line with the painter's pen. `solidCap` is the cap of a solid line; a dotted
+// one is always flat, as any other cap would lengthen each of its dots.
+void strokeLine(QPainter& painter, QPointF from, QPointF to, Qt::PenCapStyle solidCap) {
+    QPen pen = painter.pen();
+    if (pen.style() == Qt::SolidLine) {
+        pen.setCapStyle(solidCap);
+    } else {
+        const bool backwards = isFlat(from, to) ? to.x() < from.x() : to.y() < from.y();
+        if (backwards) std::swap(from, to);
+        pen.setCapStyle(Qt::FlatCap);
+        anchorDots(pen, from, to);
+    }
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 }  // namespace
 
 QColor activeCaptionColour() {
@@ -114,6 +163,7 @@
     pen.setCosmetic(true);
     pen.setWidth(deviceWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // This only marks the pen as dotted; strokeLine() lays out the dots for each line.
     pen.setStyle(style == gc::response::PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     painter_.setPen(pen);
 }
@@ -139,27 +189,22 @@
     if (outside(x0, x1, kPlotWidth) || outside(y0, y1, kPlotHeight)) return;
     // One plot pixel of margin keeps the ends of lines that touch the border.
     if (!clipSegment(x0, y0, x1, y1, -1.0, -1.0, kPlotWidth, kPlotHeight)) return;
-    QPen pen = painter_.pen();
-    if (y0 == y1 || x0 == x1) {
-        // A row or column line covers the whole device band of every plot pixel it passes and
-        // lies on the middle device line of its own band.
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
-        if (y0 == y1) {
-            const double y = toDevice(0.0, y0).y();
-            painter_.drawLine(QPointF(edgeX(std::min(x0, x1)), y),
-                              QPointF(edgeX(std::floor(std::max(x0, x1)) + 1.0), y));
-        } else {
-            const double x = toDevice(x0, 0.0).x();
-            painter_.drawLine(QPointF(x, edgeY(std::min(y0, y1))),
-                              QPointF(x, edgeY(std::floor(std::max(y0, y1)) + 1.0)));
-        }
+    // A row or column line covers the whole device band of every plot pixel it passes and lies
+    // on the middle device line of its own band.
+    if (y0 == y1) {
+        const double row = toDevice(0.0, y0).y();
+        strokeLine(painter_, QPointF(edgeX(std::min(x0, x1)), row),
+                   QPointF(edgeX(std::floor(std::max(x0, x1)) + 1.0), row), Qt::FlatCap);
         return;
     }
-    // Square caps make a slanted segment reach its end pixels whole.
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
-    painter_.drawLine(toDevice(x0, y0), toDevice(x1, y1));
+    if (x0 == x1) {
+        const double column = toDevice(x0, 0.0).x();
+        strokeLine(painter_, QPointF(column, edgeY(std::min(y0, y1))),
+                   QPointF(column, edgeY(std::floor(std::max(y0, y1)) + 1.0)), Qt::FlatCap);
+        return;
+    }
+    // Square caps make a solid slanted segment reach its end pixels whole.
+    strokeLine(painter_, toDevice(x0, y0), toDevice(x1, y1), Qt::SquareCap);
 }
 
 gc::response::Rgb QtCanvas::activeCaptionColour() const {
